ReadRsaPrivateKey reports a well-formed EC or DSA private key as NotAKey when the key stands bare in its traditional form, without a PKCS #8 envelope. The header promises that keys of other kinds are told apart, and NotAKey sends the user looking for a damaged file when the file is simply the wrong kind of key. Such bare EC and DSA keys should come back as NotRsa. RSA keys, PKCS #8 envelopes, encrypted envelopes and structures that match none of these forms must keep the results they get today.

ReadRsaPrivateKey tries ReadPkcs1 first, and if that gives nothing, it treats the outer SEQUENCE as some kind of PKCS #8 envelope. It reads an INTEGER, a SEQUENCE and an OCTET STRING from it in turn. Without the INTEGER, the content is either an encrypted envelope or NotAKey. With the INTEGER but without one of the other two fields, the result is always NotAKey. No step considers that the input may be a sound private key of another kind that was never wrapped in an envelope.

Two such forms are common, because command-line tools have long written them. A bare EC key is a SEQUENCE holding version 1, an OCTET STRING with the private value, and optionally the curve under context tag 0 and the public point under context tag 1. A bare DSA key is a SEQUENCE of six INTEGERs: version 0, p, q, g, y and x. Both open with an INTEGER, so both get past the version check and then fail for want of an algorithm SEQUENCE.

Take an EC key whose content starts 02 01 01 04 20, followed by 32 bytes and then the curve. Under the present lines, version is read, algorithm is empty because the next tag is 0x04, and privateKey then picks up the 32 bytes, since NextIf consumes nothing on a mismatch. The missing algorithm makes the result NotAKey. With the new check the same input matches version 1, an OCTET STRING and the optional tagged fields up to the end, so the result is NotRsa.

A DSA key whose content starts 02 01 00 and goes on with five more INTEGERs fares the same way today. The version is read, both algorithm and privateKey are empty because the next tag is again an INTEGER, and NotAKey comes back. Under the new lines the version is 0, five further INTEGERs follow and nothing is left over, so the result is NotRsa. The enum in RsaKey.h already has NotRsa for this situation, so no new error value is needed. Win32Crypto.cpp passes the decoded PEM bytes of a key file straight to this function, so the distinction probably reaches the person who supplied the file.

The simplest alternative is to return NotRsa whenever a version is present but the algorithm is missing. That would be too generous: an RSA public key in PKCS #1 form is a SEQUENCE of two INTEGERs, and it would suddenly count as a private key of another kind. Any other structure that happens to start with a number and has no SEQUENCE right after it would do the same. I prefer to recognise the two forms by all their fields and leave NotAKey for everything else. The PEM label could also tell the kinds apart, but this function receives only DER, and bytes that arrive without a label should get the same answer.

The encrypted envelope is already recognised by its fields, only inline and inside the branch for a missing version. Adding two more such checks there would bury the logic, so I give each form a small predicate over the content of the outer SEQUENCE: IsEncryptedKeyInfo, IsEcPrivateKey and IsDsaPrivateKey. ReadRsaPrivateKey then asks them in turn, and what remains can be accepted only as a PrivateKeyInfo. Moving the encrypted check ahead of the version read changes no result, because content that starts with a SEQUENCE cannot also start with an INTEGER. A missing version then simply joins the other two missing fields in a single NotAKey condition.

The order of the checks does not matter for a PrivateKeyInfo either. Its second field is a SEQUENCE, while the EC form needs an OCTET STRING there and the DSA form an INTEGER, so an envelope matches neither of them. An EC or DSA key inside an envelope therefore still goes on to the algorithm check. Bare RSA keys never reach the predicates, because ReadPkcs1 returns their numbers first.

The version needs an exact comparison. ReadVersion compares the INTEGER content with one byte, which is the only DER encoding of 0 or 1, so a padded version does not match and such input stays NotAKey. In the EC check the two tagged fields are optional, so a failed NextIf is not in itself a reason to refuse. Malformed bytes after the OCTET STRING must not pass as an absent field, however, and the header says that bad input ends the reading with failed() set. That is why the EC check asks for both AtEnd() and !failed(). The DSA check needs only AtEnd(), because every read before it has to succeed.

One ambiguity remains with DSA. The key carries no identifier, so any SEQUENCE of exactly six INTEGERs with version 0 is taken for one, including an RSA key that someone cut down to its first six numbers and encoded again. A file truncated in transit does not look like that, because the length of its outer SEQUENCE no longer fits the input. I accept this and state the count in the comment.

Tests should pin down NotRsa for an EC key with both tagged fields, for one with neither, and for a DSA key of six INTEGERs. They should also pin down NotAKey for two INTEGERs, for an EC layout with version 0, and for an EC layout with stray bytes at the end. An encrypted envelope should still give Encrypted. The comment at the top and the one above the first attempt need to mention the new forms, since both now describe only part of what the function tells apart.

@@ -1,8 +1,9 @@
 /*
  * Reads an RSA private key from DER and builds an RSA public key's SubjectPublicKeyInfo.
- * ReadRsaPrivateKey first tries a bare PKCS #1 key. Otherwise it unwraps a PKCS #8 envelope,
- * reporting an encrypted envelope, a non-RSA algorithm, or an unreadable structure as distinct
- * errors.
+ * ReadRsaPrivateKey first tries a bare PKCS #1 key. Otherwise it recognises an encrypted PKCS #8
+ * envelope and a bare EC or DSA key by their fields, and unwraps an unencrypted PKCS #8 envelope.
+ * An encrypted envelope, a key of another algorithm (bare or wrapped), and an unreadable structure
+ * are reported as distinct errors.
  */
 #include "output/package/RsaKey.h"
 
@@ -20,6 +21,12 @@
         integer.remove_prefix(1);
     }
     return std::string(integer);
+}
+
+// Reads the INTEGER a key structure opens with and tells whether it is the one-byte `version`.
+bool ReadVersion(der::Reader& fields, char version) {
+    const auto integer = fields.NextIf(der::kInteger);
+    return integer && integer->content == std::string_view(&version, 1);
 }
 
 // RSAPrivateKey: version, n, e, d, p, q, d mod (p-1), d mod (q-1), q^-1 mod p.
@@ -43,11 +50,47 @@
                              values[5], values[6], values[7], values[8]};
 }
 
+// The functions below recognise the other key forms by the content of their outer SEQUENCE.
+
+// EncryptedPrivateKeyInfo: an algorithm and the encrypted bytes, no version.
+bool IsEncryptedKeyInfo(std::string_view content) {
+    der::Reader fields(content);
+    return fields.NextIf(der::kSequence) && fields.NextIf(der::kOctetString) && fields.AtEnd();
+}
+
+// ECPrivateKey: version 1, the private value, then optionally the curve under [0] and the public
+// point under [1].
+bool IsEcPrivateKey(std::string_view content) {
+    der::Reader fields(content);
+    if (!ReadVersion(fields, '\x01') || !fields.NextIf(der::kOctetString)) {
+        return false;
+    }
+    fields.NextIf(der::ContextTag(0, true));
+    fields.NextIf(der::ContextTag(1, true));
+    // Malformed bytes must not pass for an absent optional field.
+    return fields.AtEnd() && !fields.failed();
+}
+
+// The traditional DSA key: version 0, p, q, g, y, x. It names no algorithm, so the count of
+// exactly six integers is what identifies it.
+bool IsDsaPrivateKey(std::string_view content) {
+    der::Reader fields(content);
+    if (!ReadVersion(fields, '\0')) {
+        return false;
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (!fields.NextIf(der::kInteger)) {
+            return false;
+        }
+    }
+    return fields.AtEnd();
+}
+
 }  // namespace
 
 RsaKeyRead ReadRsaPrivateKey(std::string_view der) {
-    // A PrivateKeyInfo fails this first attempt because its second field is a SEQUENCE, not an
-    // INTEGER.
+    // The other key forms fail this first attempt: the second field of a PrivateKeyInfo is a
+    // SEQUENCE and that of an ECPrivateKey an OCTET STRING, and a DSA key has too few integers.
     if (const auto numbers = ReadPkcs1(der)) {
         return {RsaKeyError::None, *numbers};
     }
@@ -56,20 +99,18 @@
     if (!info) {
         return {RsaKeyError::NotAKey, {}};
     }
+    if (IsEncryptedKeyInfo(info->content)) {
+        return {RsaKeyError::Encrypted, {}};
+    }
+    if (IsEcPrivateKey(info->content) || IsDsaPrivateKey(info->content)) {
+        return {RsaKeyError::NotRsa, {}};
+    }
+    // Only a PrivateKeyInfo is left to accept: a version, an algorithm and the wrapped key.
     der::Reader fields(info->content);
     const auto version = fields.NextIf(der::kInteger);
     const auto algorithm = fields.NextIf(der::kSequence);
     const auto privateKey = fields.NextIf(der::kOctetString);
-    // A PrivateKeyInfo begins with a version integer. Without one, the content counts as encrypted
-    // only if it is exactly a SEQUENCE followed by an OCTET STRING.
-    if (!version) {
-        // EncryptedPrivateKeyInfo: an algorithm and the encrypted bytes, no version.
-        der::Reader encrypted(info->content);
-        const bool isEncrypted = encrypted.NextIf(der::kSequence) &&
-                                 encrypted.NextIf(der::kOctetString) && encrypted.AtEnd();
-        return {isEncrypted ? RsaKeyError::Encrypted : RsaKeyError::NotAKey, {}};
-    }
-    if (!algorithm || !privateKey) {
+    if (!version || !algorithm || !privateKey) {
         return {RsaKeyError::NotAKey, {}};
     }
     der::Reader algorithmFields(algorithm->content);
